The clue override tests only go through clue files. ClueOverrides also lets a program give clues in code with set, where an empty clue keeps the answer out, and these tests do not check that route. Please cover it both on top of a loaded file and without any file, so a change to set that breaks replacing or dropping a puzzle gets noticed.

The header comment describes the one route these tests take: write small clue files, read them with ClueOverrides::load, and apply the result to a fixed list of puzzles. ClueOverrides has a second public entry, set, which takes an answer and a clue, and its declaration says that an empty clue keeps the answer out. A mistake there, such as storing an empty clue as replacement text, would only be caught here if load happens to go through set. That is probably so, but nothing in these tests states it.

I want two cases because set has two distinct starting points. One is an object that load has filled for Lang::DE, where clues given in code have to work next to those from the file. The other is a default-constructed ClueOverrides, whose language is Lang::EN and which holds no clues. One combined test would blur which starting point broke. Both can use the existing fixture. The second case does not need its directory, but googletest does not allow TEST and TEST_F under the same suite name, and a separate suite for one small case is not worth having.

For the first case, the file gives HALLO the clue "Servus" and also lists NIRGENDS, which matches no puzzle. In code, HAUS gets "Heim, Bude" and GIBT gets an empty string. After apply I expect three puzzles: HALLO with "Servus", HAUS at index 1 with "Heim, Bude", and FUSS at index 2 with its own clue "Bein, Pfote". HAUS should still have rank 3, which shows that the entry is edited and not rebuilt. The returned list should hold just NIRGENDS, so the answers given through set count as matched. Today no check here looks at whether HAUS keeps its old clue or GIBT stays in the list when the two are given through set in code.

The second case pins down empty as well. It is true for the fresh object and has to become false once GIBT is set with an empty clue, because an answer to keep out is an override too. Code that skips apply when empty returns true would otherwise lose the drop. Applying that object should remove GIBT, move HAUS to index 1, leave the clue of HALLO at "Ausgelassenheit, Klamauk, Trubel" and return nothing.

I keep to plain upper-case ASCII answers, since the declaration of set does not say whether it converts spelling the way load does. For the same reason I do not set one answer twice: the documented error for a repeated answer belongs to load, and what set does then would have to be checked first. The header comment also needs a sentence about set, because it would otherwise describe only the file route. No program code has to change for this.

@@ -3,7 +3,8 @@
  * ClueOverrides::load and applies the result to a fixed list of puzzles. apply edits that list in
  * place and returns the answers from the files that matched no puzzle, so the tests look at both
  * the list and the return value. Malformed files are expected to fail in load, as a SourceError
- * whose message holds path and line, before a puzzle is touched.
+ * whose message holds path and line, before a puzzle is touched. Clues can also be given in code
+ * with ClueOverrides::set; two tests do so, one on top of a loaded file and one without any file.
  */
 #include "clue_overrides.hpp"
 
@@ -78,6 +79,35 @@
     EXPECT_EQ(puzzles[0].clue, "Ausgelassenheit, Klamauk, Trubel");
 }
 
+TEST_F(ClueOverridesTest, CluesSetInCodeJoinTheLoadedOnes) {
+    write("DE", "HALLO | Servus\nNIRGENDS | An keinem Ort\n");
+    auto overrides = ClueOverrides::load(dir_.string(), Lang::DE);
+    overrides.set("HAUS", "Heim, Bude");
+    overrides.set("GIBT", "");  // what "-" says in a file
+    auto puzzles = sample();
+    auto unused = overrides.apply(puzzles);
+    ASSERT_EQ(puzzles.size(), 3u);
+    EXPECT_EQ(puzzles[0].clue, "Servus");
+    EXPECT_EQ(puzzles[1].answer, "HAUS");
+    EXPECT_EQ(puzzles[1].clue, "Heim, Bude");
+    EXPECT_EQ(puzzles[1].rank, 3u);
+    EXPECT_EQ(puzzles[2].clue, "Bein, Pfote");
+    EXPECT_EQ(unused, std::vector<std::string>{"NIRGENDS"});
+}
+
+TEST_F(ClueOverridesTest, AnAnswerCanBeKeptOutWithoutAnyFile) {
+    ClueOverrides overrides;
+    EXPECT_TRUE(overrides.empty());
+    overrides.set("GIBT", "");
+    // The clue is empty, but the override is there all the same.
+    EXPECT_FALSE(overrides.empty());
+    auto puzzles = sample();
+    EXPECT_TRUE(overrides.apply(puzzles).empty());
+    ASSERT_EQ(puzzles.size(), 3u);
+    EXPECT_EQ(puzzles[0].clue, "Ausgelassenheit, Klamauk, Trubel");
+    EXPECT_EQ(puzzles[1].answer, "HAUS");
+}
+
 TEST_F(ClueOverridesTest, MalformedLinesStopWithFileAndLine) {
     struct Case {
         const char* text;
